The test for whole ESC sequences starts a fresh parser for each input and offers it only one sequence to read at once, fed directly after ESC. Whatever a whole read leaves in the parser is therefore never followed by another whole read, and entering escape without feeding the ESC byte is not compared there with feeding it. Please check streams in which CSI, ESC and string sequences follow one another on a single parser, including dropped, unfinished and interrupted ones. Whole reads must give the same actions, and end at the same positions, as feeding the bytes one by one.

The helper `runEsc` builds a new `Parser`, feeds 0x1b through `next`, and then calls `escSequence` exactly once, at the start of `body`. Whatever that call does not take goes through `next` to the end of the input. So each run has a single chance for a whole read, and that chance comes on a parser that has collected nothing before.

That is enough to show that one sequence reads as its bytes, but a terminal stream is many sequences in a row on one parser. `csiSequence` stores intermediates, parameters, the colon mask and the last parameter directly in the parser's members, and `escSequence` stores an intermediate. Both then set the state to `ground` themselves. Whether the next sequence starts clean depends on the clearing done when `escape` is entered, and `runEsc` never puts two whole reads one after the other.

The body `M\x1b[1mA` shows the limit. In `runEsc`, `escSequence` takes the `M`, so `at` becomes 1. The second ESC, the `[1m` and the `A` then all go through `next`. The CSI sequence is a perfectly ordinary one for `csiSequence`, but that reader is never offered it.

`enterEscape` is a related gap. Its comment says that it enters `escape` as feeding ESC in `ground` would, and that the stream's fast path uses it. `runEsc` always feeds the byte 0x1b instead, so this promise is not compared with the byte path here. A mistake in its clearing would show only when something is left over from an earlier sequence, which is again the multi-sequence case.

I replace `runEsc` with `runStream`, which takes the entire input including its ESC bytes. When it is given a `Reads` pointer, it offers the rest of the input to `csiSequence` and then to `escSequence` whenever the parser is in `escape`. If neither takes anything, it advances by one byte. Without the pointer, every byte goes through `next`, which is the reference side of the comparison.

On the whole side, an ESC met in `ground` goes through `enterEscape`. An ESC met in any other state still goes through `next`, because leaving a string state has an exit action, such as `osc_dispatch` or `dcs_unhook`, that `enterEscape` does not produce. Using `enterEscape` everywhere would lose those actions and make the test fail for a reason that lies in the test itself.

The dispatch records still need their state cut off. The byte path runs the sink before it moves to `ground`, while a whole read reports its action after the state has changed. `runEsc` already cuts this for `esc_dispatch`, and now the same must hold for `csi_dispatch`, since either reader may take a sequence. To avoid losing information, I record the position after every step that ends in `ground`. Both sides must then return to `ground` after the same byte and in the same order relative to the actions.

The position also covers sequences that produce no action. For `\x1b[1:2H\x1b[mA`, the first sequence holds a colon but is not SGR, so it is dropped. On both sides the new records begin with `ground at 6`, followed by the dispatch of the `m` sequence with no parameters and `ground at 9`. The `A` prints, and `ground at 10` follows it. A dropped sequence whose colon mask leaked into the next one would change the `sep=` value there, and a wrong return count would change a position.

For the earlier example, now written `\x1bM\x1b[1mA`, the whole side counts one ESC read and one CSI read. It records `ground at 2`, `ground at 6` and `ground at 7`, and the byte side must record the same. Here the second sequence is really read whole, after `enterEscape` has cleared what the first one left.

The counts are kept per reader in `Reads` for a reason. The existing ESC test requires more than `256u * 64` reads by `escSequence`. Now that the helper also tries `csiSequence`, inputs whose first byte is `[` may be read whole as CSI, and these must not help that bound. The check therefore uses `reads.esc` alone. It does gain reads from inputs that contain a further ESC, from the inputs cut short, and from inputs whose first byte leaves the parser in `escape`, where `escSequence` is offered the rest again.

The new test runs every ordered choice of three from 17 pieces, repetitions included, with a final `A`. Three in a row lets a piece stand between two others, which matters when the middle one is left to the byte path after `csiSequence` has already written some parameters. That makes 4913 streams, each fed twice, which should be cheap next to the 65536 byte pairs of the ESC test.

The pieces are chosen for what they leave behind. `manyParams(23) + "m"` fills all 24 parameters, and `manyParams(30) + "m"` has too many and is dropped. `\x1b[;5H` has an empty first parameter that must read as zero after a full list. The space in `\x1b[1 q` and the control in `\x1b[3\x10;4m` send those sequences to the byte path. The unfinished `\x1b[12` is either abandoned by the next ESC or completed by plain text, and the open OSC string `\x1b]2;ti` is ended by the next ESC or simply continues.

Equality alone would hold even if the readers refused everything, so the test also needs lower bounds. Eight pieces are CSI sequences that `csiSequence` takes wherever they stand, which gives 24 reads for every 17 streams, so `reads.csi` must exceed `streams`. Four ESC sequences are always available to `escSequence`: `\x1bM`, `\x1b(B`, and the two ST terminators. That is 12 for every 17 streams, so half of `streams` is a safe bound for `reads.esc`.

I considered adding a second helper beside `runEsc`, but it would repeat the same sink and the same feeding loop, and the ESC test gains from the stricter records anyway. `runCsi` stays as it is, because it answers a narrower question about one CSI body and its tests do not need a stream. The colon sequences probably log warnings through `RemoteLog`, so the new test resets the budget and captures the log in the same way as the ESC test does.

@@ -1,6 +1,7 @@
 // The parser's shortcuts for common bytes must do what the state table does: every byte
 // in every state, fed through `next` and through the table alone, gives the same actions
-// and the same states, and leaves the parser collecting the same sequence.
+// and the same states, and leaves the parser collecting the same sequence. Sequences read
+// whole must do what their bytes do, alone and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,28 +244,52 @@
   EXPECT_GT(read_whole, words / 100);  // the word reader took many of them itself
 }
 
-// Feeds ESC and then `body`: with `whole`, escSequence reads what it can of the body at
-// once and the rest is fed byte by byte; without, every byte goes through `next`.
-// `read_whole` counts the bodies escSequence took.
-std::vector<std::string> runEsc(std::string_view body, bool whole, size_t* read_whole = nullptr) {
+// How many sequences of a stream each reader took whole.
+struct Reads {
+  size_t csi = 0;
+  size_t esc = 0;
+};
+
+// Feeds a stream, its ESC bytes included, to one parser. With `reads`, an ESC in `ground`
+// goes through enterEscape, and csiSequence or escSequence reads what it can after each
+// ESC; without, every byte goes through `next`. Records the actions, the position after
+// each step that ends in `ground`, and the state at the end. (A dispatch is recorded
+// without the state, as in runCsi.)
+std::vector<std::string> runStream(std::string_view input, Reads* reads = nullptr) {
   Parser p(Allocator::heap());
   std::vector<std::string> out;
   auto sink = [&](Parser::Slot slot, const Parser::Action& a) {
     std::string r = render(slot, a, p.state());
-    if (a.tag == Tag::esc_dispatch) r.erase(r.rfind(" -> "));  // as for a CSI dispatch
+    if (a.tag == Tag::csi_dispatch || a.tag == Tag::esc_dispatch) r.erase(r.rfind(" -> "));
     out.push_back(r);
   };
-  p.next(0x1b, sink);
-  size_t at = 0;
-  if (whole) {
-    Parser::Action a;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-    at = p.escSequence(std::span<const uint8_t>(bytes, body.size()), a);
-    if (at > 0) sink(Parser::Slot::transition, a);
-    if (at > 0 && read_whole) ++*read_whole;
-  }
-  for (; at < body.size(); ++at)
-    p.next(static_cast<uint8_t>(body[at]), sink);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
+                                       input.size());
+  for (size_t at = 0; at < bytes.size();) {
+    size_t used = 0;
+    if (reads && p.state() == ParserState::escape) {
+      Parser::Action a;
+      bool dispatched = false;
+      const auto rest = bytes.subspan(at);
+      used = p.csiSequence(rest, a, dispatched);
+      if (used > 0) {
+        ++reads->csi;
+      } else if ((used = p.escSequence(rest, a)) > 0) {
+        ++reads->esc;
+        dispatched = true;
+      }
+      if (dispatched) sink(Parser::Slot::transition, a);
+    }
+    if (used == 0) {
+      if (reads && p.state() == ParserState::ground && bytes[at] == 0x1b)
+        p.enterEscape();
+      else
+        p.next(bytes[at], sink);
+      used = 1;
+    }
+    at += used;
+    if (p.state() == ParserState::ground) out.push_back("ground at " + std::to_string(at));
+  }
   out.push_back(std::string("state ").append(enumName(p.state())));
   return out;
 }
@@ -274,21 +299,48 @@
 TEST(ParserAgreementTest, AWholeEscSequenceReadsAsItsBytes) {
   RemoteLog::resetForTesting();
   testing::LogCapture logs(log::kStderr);
-  size_t read_whole = 0;
+  Reads reads;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      std::string input;
+      std::string input = "\x1b";
       input += static_cast<char>(first);
       input += static_cast<char>(second);
       input += "B[1mA";
-      EXPECT_EQ(runEsc(input, true, &read_whole), runEsc(input, false))
+      EXPECT_EQ(runStream(input, &reads), runStream(input))
           << "bytes 0x" << std::hex << first << " 0x" << second;
     }
-    const std::string alone(1, static_cast<char>(first));  // cut short after one byte
-    EXPECT_EQ(runEsc(alone, true), runEsc(alone, false)) << "byte 0x" << std::hex << first;
+    const std::string alone = {'\x1b', static_cast<char>(first)};  // cut short after one byte
+    EXPECT_EQ(runStream(alone, &reads), runStream(alone)) << "byte 0x" << std::hex << first;
   }
   // The reader took the plain commands (ESC 7, ESC M) and the charset designations.
-  EXPECT_GT(read_whole, 256u * 64);
+  EXPECT_GT(reads.esc, 256u * 64);
+}
+
+// Sequences that follow one another on one parser read as their bytes too: any three of
+// these pieces in any order, so that whatever one leaves collected would show in the next.
+TEST(ParserAgreementTest, SequencesInARowReadAsTheirBytes) {
+  RemoteLog::resetForTesting();
+  testing::LogCapture logs(log::kStderr);
+  const std::vector<std::string> pieces = {
+      // Read whole; the last two are dropped (a colon outside SGR, too many parameters).
+      "\x1b[m", "\x1b[;5H", "\x1b[38;2;1;22;333m", "\x1b[38:2:1:2:3m", "\x1b[?1049h",
+      manyParams(23) + "m", "\x1b[1:2H", manyParams(30) + "m",
+      // Left to the byte path: an intermediate, a control, no final byte of its own.
+      "\x1b[1 q", "\x1b[3\x10;4m", "\x1b[12",
+      // ESC sequences, strings (the last one left open) and text.
+      "\x1bM", "\x1b(B", "\x1bP1;2$qm\x1b\\", "\x1b_Ga\x1b\\", "\x1b]2;ti", "xy"};
+  Reads reads;
+  size_t streams = 0;
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces) {
+        const std::string input = a + b + c + "A";
+        ++streams;
+        ASSERT_EQ(runStream(input, &reads), runStream(input)) << ::testing::PrintToString(input);
+      }
+  // Both readers took their share of the streams themselves.
+  EXPECT_GT(reads.csi, streams);
+  EXPECT_GT(reads.esc, streams / 2);
 }
 
 // The case that once went wrong: a C0 control inside CSI parameters is executed, as it is
